The dialog's gadget tests do not cover typing a number as text. A user types into a number field or slider, the dialog reads the text, and it enters the number or refuses the text. A dialog may also read such texts itself, for instance with a shorthand for thousands, and no test here does that either. Please cover typed numbers that are read, clamped, snapped to the slider's step or refused, both with the host's reading and with a dialog's own. A disabled number field should also be shown to refuse typing and keep its value.

Typing is a separate way into a number field or slider. `GeDialog::TypeText` accepts these gadgets as well as edit texts. The typed text replaces the number and is read through the virtual `ReadNumberText`; a number that is read is entered as by `EnterValue`, and a refused text changes nothing. The test for disabled gadgets calls `TypeText` on `kQuery` and `EnterValue` on `kMinimum`, so for the number field it checks the direct entry and not the typed one. `PanelDialog` keeps an area and its recorded commands, and has nothing that takes part in reading a typed text.

That leaves two links untested here: the step from text to number, and the dialog's chance to take over that step. If a typed number skipped the clamping, or a refused text still sent a `Command`, the checks on `EnterValue` would not notice, because they start from a `Float` that is already read. The override matters in its own right, because `ReadNumberText` is virtual so that a dialog can read its fields' texts itself.

I give `PanelDialog` a switch, `reads_thousands`, which is off by default, and an override of `ReadNumberText`. With the switch off, the override passes the text straight to `GeDialog::ReadNumberText`, so the host's reading is still what gets tested. With it on, a text ending in `k` loses that letter, the host reads the rest, and the result is multiplied by 1000. A second dialog class would also work, but it would repeat a whole layout for one method. Calling `ReadNumberText` directly from a test would be shorter, but it would not show that `TypeText` uses the dialog's answer.

Two inputs show the effect. Typing "12345" into the number field must give 12345, while the same text in the slider with a step of 500 must give 12500, since 12345 is 24.69 steps and rounds to 25. Typing "12.5k" with the switch on has the host read 12.5, and the override makes it 12500. `PanelDialog` as it stands has no override, so "12.5k" goes to the host's reader, which takes plain decimal numbers and so probably refuses it. I do not assert that refusal, because it would pin the host's parser more tightly than this test needs.

Refusals need a clear starting point. Each case first sets its gadget to 8000 in the range 0 to 40000, and none of the accepted texts leads to 8000, so a text that was wrongly ignored shows up as a wrong value. "wide" is refused by the host's reader. "widek" goes through the override, which must pass on the failure of the inner reading rather than multiply whatever `value` holds. Both cases expect 8000 and no command.

The number of commands is part of each case: one for a number that is read and none for a refusal. The list is cleared after the value is set, so only the typing can contribute. I also compare the identifier at the start of each recorded command with the gadget. I leave out the value in the command, since the gadget's own value is already checked. I do not check what `TypeText` returns for a refused text either, because its description ties a false answer to the kind of gadget and to disabling. A button is neither an edit text nor a number gadget, so there I do expect false.

The case with "12.3k" is deliberately on the slider. Multiplying 12.3 by 1000 may not give exactly 12300 in floating point, but the slider snaps to 12500 either way, as 12300 is 24.6 steps. On the plain number field I use 12.5, whose product with 1000 is exact.

For disabling, I type "10" into `kMinimum` next to the refused `EnterValue`, and then read the field back and expect 0. The existing check that no command was recorded follows after the two button presses, so it covers the typed attempt too. The opening comment should also name typed numbers among the subjects. Only test code changes, so nothing in the host has to follow.

@@ -1,5 +1,5 @@
-// The dialog's gadgets: values and their ranges, combo entries, buttons and check boxes, enabling and
-// hiding, the caret, groups emptied and filled again, and the whole window's drawing.
+// The dialog's gadgets: values and their ranges, numbers typed as text, combo entries, buttons and check
+// boxes, enabling and hiding, the caret, groups emptied and filled again, and the whole window's drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,8 +94,19 @@
                            (msg.GetBool(BFM_ACTION_VALUE) ? "on" : "off"));
         return true;
     }
+    // With reads_thousands set, a final k stands for thousands: "12.5k" is 12500. Any other text is left
+    // to the host's reading.
+    bool ReadNumberText(Int32 id, const String& text, Float& value) override {
+        const std::string& typed = text.Utf8();
+        if (!reads_thousands || typed.empty() || typed.back() != 'k')
+            return GeDialog::ReadNumberText(id, text, value);
+        if (!GeDialog::ReadNumberText(id, String(typed.substr(0, typed.size() - 1)), value)) return false;
+        value *= 1000.0;
+        return true;
+    }
     SwatchArea area;
     std::vector<std::string> commands;
+    bool reads_thousands = false;
 };
 
 class DialogGadgets : public OpenWindowTest<PanelDialog, kDialogId, 800, 400> {
@@ -177,6 +188,36 @@
     }
 }
 
+TEST_F(DialogGadgets, TypedNumbersAreReadAndThenEntered) {
+    // A number read from the text is clamped, and snapped by the slider, as an entered one is, and sends
+    // one command. A refused text leaves the 8000 set before it and sends none.
+    const struct {
+        Int32 gadget;
+        bool thousands;
+        const char* typed;
+        Int32 expected;
+        std::size_t commands;
+    } cases[] = {
+        {kMinimum, false, "12345", 12345, 1},       {kMinimum, false, "41000", 40000, 1},
+        {kMinimumSlider, false, "12345", 12500, 1}, {kMinimum, false, "wide", 8000, 0},
+        {kMinimum, true, "12.5k", 12500, 1},        {kMinimum, true, "7000", 7000, 1},
+        {kMinimumSlider, true, "12.3k", 12500, 1},  {kMinimumSlider, true, "widek", 8000, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(panel.SetInt32(c.gadget, 8000, 0, 40000, 500));
+        panel.commands.clear();
+        panel.reads_thousands = c.thousands;
+        panel.TypeText(c.gadget, c.typed);
+        Int32 value = 0;
+        ASSERT_TRUE(panel.GetInt32(c.gadget, value));
+        EXPECT_EQ(value, c.expected) << c.gadget << " " << c.typed;
+        EXPECT_EQ(panel.commands.size(), c.commands) << c.gadget << " " << c.typed;
+        for (const std::string& command : panel.commands)
+            EXPECT_EQ(command.substr(0, 4), std::to_string(c.gadget));
+    }
+    EXPECT_FALSE(panel.TypeText(kAdd, "1"));  // a button takes no text
+}
+
 TEST_F(DialogGadgets, ComboEntriesAreChosenRemovedAndAddedAgain) {
     ASSERT_TRUE(panel.AddChild(kBrand, 0, "All brands"));
     ASSERT_TRUE(panel.AddChild(kBrand, 1, "Aldrion"));
@@ -248,6 +289,11 @@
     EXPECT_FALSE(panel.TypeText(kQuery, "brand=x"));
     EXPECT_FALSE(panel.ChooseEntry(kBrand, 1));
     EXPECT_FALSE(panel.EnterValue(kMinimum, 10));
+    // Typing the number is refused as well, and the field keeps its 0.
+    EXPECT_FALSE(panel.TypeText(kMinimum, "10"));
+    Int32 minimum = -1;
+    ASSERT_TRUE(panel.GetInt32(kMinimum, minimum));
+    EXPECT_EQ(minimum, 0);
     EXPECT_FALSE(panel.PressButton(kPins));
     EXPECT_FALSE(panel.PressButton(kAdd));
     EXPECT_TRUE(panel.commands.empty());
